The movement list benchmark times page moves only near the top of the list: "next page" is measured from the first page into the second. The cost of SKIP should grow with the rows skipped, so a list that gets slow far down goes unnoticed. I want "next page" and "previous page" also timed well into the list, at 10 and at 100 pages down, beside the same page fetched bare. The existing benchmarks should keep their names and the moves they time. Runs seeded with few rows through "--rows=N" must still work, leaving out depths that the rows cannot fill.

The paging measured today stops at the second page. BM_MovListaNextPageBareClient runs the page statement with FIRST 100 and SKIP 100. BM_MovListaNextPageList presses "next page" from the first page and expects Lista_Inicio_Pagina to be 100. With 1,000,000 installments behind it, that says how the list behaves at its very top and nothing about how it behaves further down.

Depth matters because of how the statement pages. It asks for FIRST and SKIP over a select with two joins, so the engine probably has to walk the rows it skips before it can deliver the page. At SKIP 100 that walk is tiny. At SKIP 10,000 it is a hundred times longer, and it may well dominate the move. The interesting question is whether our layers add anything on top of that, which needs a list measurement and a bare one at the same depth.

The bare side is easy, because bench::Bare::page already takes the skip as a parameter. I take the body of BM_MovListaNextPageBareClient into a helper that receives the number of pages before the one wanted, and multiply that number by kPageMovListaBench. The existing benchmark becomes the case of 1 page, which still runs FIRST 100 SKIP 100. A depth of 100 gives SKIP 10,000.

For the list there are two ways to get deep. Lista_Inicio_Pagina is a public member, so I could write 9,900 into it and press "next page". That would put the window into a state that no user action produced, and it would depend on what else the list keeps about its position. I prefer to walk there with sp_proximoClick, starting from sp_primeiroClick, and to check each page on the way. The walk happens before the timed loop, so it costs run time but does not enter the result.

That choice limits the depths. The library may call a benchmark function several times while it settles the number of iterations, and each call opens the list and walks again. A hundred clicks per call seems acceptable, while thousands of clicks, each slower than the one before, would not be. So I settle on 10 and 100 pages, which skip 1,000 and 10,000 rows. The last page of the full million stays out of scope, since walking to it would take far too long.

Inside the loop, returning to the first page each time would mean walking down again for every iteration. One step back is enough. For "next page" the list waits on the page just above the target, the timed step is sp_proximoClick, and sp_anteriorClick brings it back with the timer paused. For "previous page" the two handlers swap roles and the list waits one page below. Both moves land on the same page, so one bare benchmark serves as the reference for both.

This makes the timed loop the same in every case: a starting page, a target page, a move and a way back. I write it once, with the two handlers passed as member pointers of TFLtMovimento. BM_MovListaNextPageList fits it too, with 0 pages before the start, 1 before the target, sp_proximoClick as the move and sp_primeiroClick as the way back. It therefore times the same click as now and still returns to the first page untimed.

Take the depth of 100 as an example. In the "next page" case the walk ends with Lista_Inicio_Pagina at 9,900, the timed click must bring it to 10,000 with 100 rows held, and the untimed click returns it to 9,900. In the "previous page" case the walk ends at 10,100 and the timed click must again arrive at 10,000. Under the present code the only position ever checked after a page move is 100.

The check stays as strict as the present one: the page must hold kPageMovListaBench rows and start where expected. I do not verify the untimed return on its own, because a wrong return makes the next timed move land on the wrong page, and that is caught. I am relying on sp_anteriorClick moving back exactly one page, which is the natural mirror of "next page". If it did not, the benchmark would report an error instead of a misleading time.

Failure handling needs some care in the shared loop. SkipWithError stops the timer, and the loop calls PauseTiming on every pass, so going on after an error would pause a timer that is no longer running. The loop therefore breaks at the first wrong page, which the existing "next page" benchmark gains as well. When the walk itself goes wrong, SkipWithError comes before the loop, and the library then runs no iteration. CloseForm is reached in either case.

The number of seeded rows is the remaining edge. "Previous page" into a page starts from the one below it, so a depth needs (pages + 2) * 100 rows for every page touched to be whole: 1,200 rows for 10 pages and 10,200 for 100. With --rows=200 neither depth fits, and with --rows=5000 only the first does. Running them anyway would report errors for a run that is perfectly valid today.

The BENCHMARK macro registers before main has read the arguments, so it cannot know the row count. I register the deep benchmarks from main instead, through benchmark::RegisterBenchmark, once the count is settled and before the library runs anything. A depth that does not fit is simply not registered, and the comment at the top of the file says so. I rejected raising the minimum of --rows, because that would refuse counts that are accepted now. Each depth is the benchmark's argument, so it appears in the name, as in BM_MovListaDeepNextPageList/100.

The thing to pin down is that a run with the default count lists three deep benchmarks at each of the two depths, that a run with --rows=200 lists none of them, and that none reports "wrong page". A database kept through VELK_BENCH_KEEP has to be run with the row count it was filled with, otherwise a depth may be offered that its rows do not fill. The opening benchmarks already compare the count with that number, so this is no new demand on whoever runs the whole set.

@@ -2,7 +2,9 @@
 //  - its first page (FIRST 100 SKIP 0, newest first, contact and invoice type joined), as a page move of
 //    the open list runs it;
 //  - the whole opening of the list (prepare, count, first page), as the window does when it is shown;
-//  - a page move: "next page" from the first page against the second page (SKIP 100) fetched bare.
+//  - a page move: "next page" from the first page against the second page (SKIP 100) fetched bare;
+//  - a deep page move: "next page" and "previous page" into the page 10 and 100 pages down, against that
+//    page fetched bare. A depth the seeded rows do not fill is left out.
 // "--rows=N" seeds N installments in place of 1,000,000 (the seeding of the full count takes long).
 #include "BenchSupport.h"
 #include "GeralU.h"
@@ -19,6 +21,8 @@
 
 int kRowsMovListaBench = 1000000;
 constexpr int kPageMovListaBench = 100;
+// Pages before the one a deep page move lands on. The list walks there page by page, so not too many.
+constexpr int kDeepPagesMovListaBench[] = {10, 100};
 
 const char* const SQL_PAGINAMovListaBench =
     "SELECT first ? skip ? M.COD_MOVIMENTO, M.CH_COD_CONTATO, M.CH_COD_CONTA_FIN, M.NUM_DOC, C.NOME AS Nome, "
@@ -53,39 +57,73 @@
             .arg(kRowsMovListaBench));
 }
 
-void BM_MovListaPageBareClient(benchmark::State& state) {
-    bench::pageBare(state, SQL_PAGINAMovListaBench, kPageMovListaBench);
-}
-
-void BM_MovListaPageList(benchmark::State& state) {
-    bench::pageList<TFLtMovimento>(state, kPageMovListaBench);
-}
-
-void BM_MovListaNextPageBareClient(benchmark::State& state) {
+// Whether the list holds the whole page that comes after `pages` others.
+bool onPageMovListaBench(TFLtMovimento* list, int pages) {
+    return list->qryPrincipal.RecordCount() == kPageMovListaBench &&
+           list->Lista_Inicio_Pagina == pages * kPageMovListaBench;
+}
+
+// Takes the open list to the page after `pages` others by its own buttons; false when a page on the way
+// is wrong.
+bool walkToPageMovListaBench(TFLtMovimento* list, int pages) {
+    list->sp_primeiroClick();
+    bool right = onPageMovListaBench(list, 0);
+    for (int i = 1; right && i <= pages; ++i) {
+        list->sp_proximoClick();
+        right = onPageMovListaBench(list, i);
+    }
+    return right;
+}
+
+// The page after `pages` others, fetched bare.
+void pageAtBareMovListaBench(benchmark::State& state, int pages) {
     bench::Bare bare;
     bench::Bare::Prepared p = bare.prepare(SQL_PAGINAMovListaBench);
     for (auto _ : state) {
-        if (bare.page(p, kPageMovListaBench, kPageMovListaBench) != kPageMovListaBench)
+        if (bare.page(p, kPageMovListaBench, pages * kPageMovListaBench) != kPageMovListaBench)
             state.SkipWithError("wrong page");
     }
     bare.release(p);
 }
 
-// "Next page" of the open list; the return to the first page is not timed.
-void BM_MovListaNextPageList(benchmark::State& state) {
+using MoveMovListaBench = void (TFLtMovimento::*)();
+
+// `move` takes the open list from the page after `from` others to the one after `to` others; `back`, which
+// returns it, is not timed.
+void pageMoveListMovListaBench(benchmark::State& state, int from, int to, MoveMovListaBench move,
+                               MoveMovListaBench back) {
     bench::Program program;
     auto* list = createForm<TFLtMovimento>(nullptr);
     Abre_Form(list, 1);
+    if (!walkToPageMovListaBench(list, from)) state.SkipWithError("wrong page");
     for (auto _ : state) {
+        (list->*move)();
+        if (!onPageMovListaBench(list, to)) {
+            state.SkipWithError("wrong page");
+            break; // the timer is stopped: it cannot be paused again
+        }
         state.PauseTiming();
-        list->sp_primeiroClick();
+        (list->*back)();
         state.ResumeTiming();
-        list->sp_proximoClick();
-        if (list->qryPrincipal.RecordCount() != kPageMovListaBench ||
-            list->Lista_Inicio_Pagina != kPageMovListaBench)
-            state.SkipWithError("wrong page");
     }
     list->CloseForm();
+}
+
+void BM_MovListaPageBareClient(benchmark::State& state) {
+    bench::pageBare(state, SQL_PAGINAMovListaBench, kPageMovListaBench);
+}
+
+void BM_MovListaPageList(benchmark::State& state) {
+    bench::pageList<TFLtMovimento>(state, kPageMovListaBench);
+}
+
+void BM_MovListaNextPageBareClient(benchmark::State& state) {
+    pageAtBareMovListaBench(state, 1);
+}
+
+// "Next page" of the open list; the return to the first page is not timed.
+void BM_MovListaNextPageList(benchmark::State& state) {
+    pageMoveListMovListaBench(state, 0, 1, &TFLtMovimento::sp_proximoClick, &TFLtMovimento::sp_primeiroClick);
 }
 
 void BM_MovListaOpenBareClient(benchmark::State& state) {
@@ -95,6 +133,37 @@
 
 void BM_MovListaOpenList(benchmark::State& state) {
     bench::openList<TFLtMovimento>(state, kPageMovListaBench, kRowsMovListaBench);
+}
+
+// The deep page moves; the argument is the number of pages before the one they land on.
+void BM_MovListaDeepPageBareClient(benchmark::State& state) {
+    pageAtBareMovListaBench(state, int(state.range(0)));
+}
+
+void BM_MovListaDeepNextPageList(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    pageMoveListMovListaBench(state, pages - 1, pages, &TFLtMovimento::sp_proximoClick,
+                              &TFLtMovimento::sp_anteriorClick);
+}
+
+void BM_MovListaDeepPriorPageList(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    pageMoveListMovListaBench(state, pages + 1, pages, &TFLtMovimento::sp_anteriorClick,
+                              &TFLtMovimento::sp_proximoClick);
+}
+
+// Registers the deep page moves at each depth whose page, and the one after it, the seeded rows fill; run
+// once "--rows" is known.
+void registerDeepPagesMovListaBench() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&), int pages) {
+        benchmark::RegisterBenchmark(name, run)->Arg(pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    };
+    for (const int pages : kDeepPagesMovListaBench) {
+        if ((pages + 2) * kPageMovListaBench > kRowsMovListaBench) continue;
+        add("BM_MovListaDeepPageBareClient", BM_MovListaDeepPageBareClient, pages);
+        add("BM_MovListaDeepNextPageList", BM_MovListaDeepNextPageList, pages);
+        add("BM_MovListaDeepPriorPageList", BM_MovListaDeepPriorPageList, pages);
+    }
 }
 
 } // namespace
@@ -123,6 +192,7 @@
         }
     QApplication app(argc, argv);
     (void)bench::databasePath(fillMovListaBench); // the installments are written before any timing
+    registerDeepPagesMovListaBench();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
